The menu cursor moves can report success even though the cursor does not land on a real entry or cell. Each move checks only the edge it is heading for, so a cursor that already stands outside its menu, or on a blank cell after Z, can step to another place that does not exist, and the selector then plays the menu sound for it. A move on the title, options, room or letter screen should be accepted only when it ends on an entry or cell the cursor may occupy. Moves that start from valid places must behave as they do now.

The moves for all four cursors share one pattern: a condition on the current position goes to stepIf, which changes the value when allowed and tells whether the move was accepted. The condition looks only at the edge in the direction of travel. titleMoveDown asks for selection <= 3 and has no lower limit, while titleMoveUp asks for selection > 1 and has no upper limit. The grid moves add a second gap, because roomMoveUp and its siblings test the coordinate they change and ignore the other one.

As long as the cursor starts on a valid place, these one-sided checks are enough, since no move leads out of the menu. The weakness appears when the starting place is already wrong. The place or selection is passed in by reference, so its first value comes from outside these functions. I expect the selectors to start in range, but that still has to be checked, so I treat this as a latent fault and not as something players meet today. It still matters, because the selectors play SoundMenu whenever a move returns true, so a bad position gets confirmed to the player as a normal step.

The letter grid shows the fault most clearly. Its last row ends after Z at column 4, and the comment above letterMoveDown says that the two blank cells below T and U stay out of reach. That is enforced in letterMoveDown and letterMoveRight, but letterMoveLeft only asks for place.column > 0. From column 6, row 3 it therefore accepts the move and lands on column 5, row 3, which is the other blank cell. With the new condition the target is column 5, row 3, the last column allowed in that row is 4, and the move is refused with the place unchanged.

The room list behaves in a similar way. With column 5 and row 4, roomMoveDown sees only that 4 <= 10, so it moves to row 5 and returns true, although the list has no column 5. Under the new rule the target of column 5, row 5 fails the column limit of 2, so the function returns false and the row stays 4.

The rule I want is that a move is accepted exactly when its destination is a place the cursor may rest on. I state the valid places once per menu, in isTitleEntry, isOptionsEntry, isRoomCell and isLetterCell, and each move asks about the position one step away. stepIf keeps its job, so the step and the return value still come from the same place. The shape of the last letter row is then written once, in isLetterCell, and the comment about V to Z moves there with it.

I considered adding the missing comparisons to each existing condition. That would work, but every room move would need limits for both axes, and the short last row would have to be repeated across the letter moves. Clamping a bad position back into range is another option, but it would make a single key press jump by more than one cell, which these functions do not do today.

For valid starting places the two forms agree. From title entry 4, a move down is refused under selection <= 3 and also because 5 is not an entry. From letter column 4, row 2, a move down is accepted in both forms and ends on the last cell of row 3, while from column 5, row 2 it is refused in both. The options cursor still stops at 2.

There is a trade-off for a cursor that is far outside. At column 0, row 40, roomMoveUp currently walks back one row at a time and reports each step as accepted, whereas the new check refuses it because row 39 is not on the list either. A cursor one step outside can still return, since title selection 5 moves up to 4 and selection 0 moves down to 1. I accept this, because a true result now always means that the cursor stands on a real place. The target is also computed before it is checked, so a coordinate at the very limit of int32_t would overflow, but no menu position comes near that.

A test should run every valid entry and cell through its moves and pin the present results, including the refusals at the edges. Beside those it should cover the cases that change: letter column 6, row 3 moving left, and a room place with a bad column moving down. Both should return false and leave the place as it was. One case that steps back in from just outside, such as title selection 5 moving up, would show that such a return is still accepted.

@@ -2,6 +2,23 @@
 #include "menus/MenuCursorRules.h"
 
 namespace {
+
+// The entries and cells a cursor may rest on; a move is accepted only when it ends on one.
+bool isTitleEntry(int32_t selection) {
+    return selection >= 1 && selection <= 4;
+}
+bool isOptionsEntry(int32_t selection) {
+    return selection >= 1 && selection <= 2;
+}
+bool isRoomCell(GridPlace place) {
+    return place.column >= 0 && place.column <= 2 && place.row >= 0 && place.row <= 11;
+}
+
+// The last row holds only V to Z, so the two blank cells below T and U stay out of reach.
+bool isLetterCell(GridPlace place) {
+    int32_t lastColumn = place.row == 3 ? 4 : 6;
+    return place.column >= 0 && place.column <= lastColumn && place.row >= 0 && place.row <= 3;
+}
 
 // Changes value by step when allowed; the answer tells whether the move was accepted.
 bool stepIf(bool allowed, int32_t& value, int32_t step) {
@@ -12,47 +29,43 @@
 } // namespace
 
 bool titleMoveUp(int32_t& selection) {
-    return stepIf(selection > 1, selection, -1);
+    return stepIf(isTitleEntry(selection - 1), selection, -1);
 }
 bool titleMoveDown(int32_t& selection) {
-    return stepIf(selection <= 3, selection, 1);
+    return stepIf(isTitleEntry(selection + 1), selection, 1);
 }
 bool optionsMoveUp(int32_t& selection) {
-    return stepIf(selection > 1, selection, -1);
+    return stepIf(isOptionsEntry(selection - 1), selection, -1);
 }
 bool optionsMoveDown(int32_t& selection) {
-    return stepIf(selection <= 1, selection, 1);
+    return stepIf(isOptionsEntry(selection + 1), selection, 1);
 }
 
 bool roomMoveUp(GridPlace& place) {
-    return stepIf(place.row > 0, place.row, -1);
+    return stepIf(isRoomCell({place.column, place.row - 1}), place.row, -1);
 }
 bool roomMoveDown(GridPlace& place) {
-    return stepIf(place.row <= 10, place.row, 1);
+    return stepIf(isRoomCell({place.column, place.row + 1}), place.row, 1);
 }
 bool roomMoveLeft(GridPlace& place) {
-    return stepIf(place.column > 0, place.column, -1);
+    return stepIf(isRoomCell({place.column - 1, place.row}), place.column, -1);
 }
 bool roomMoveRight(GridPlace& place) {
-    return stepIf(place.column <= 1, place.column, 1);
+    return stepIf(isRoomCell({place.column + 1, place.row}), place.column, 1);
 }
 
 bool letterMoveUp(GridPlace& place) {
-    return stepIf(place.row > 0, place.row, -1);
+    return stepIf(isLetterCell({place.column, place.row - 1}), place.row, -1);
 }
 bool letterMoveLeft(GridPlace& place) {
-    return stepIf(place.column > 0, place.column, -1);
+    return stepIf(isLetterCell({place.column - 1, place.row}), place.column, -1);
 }
 
-// The last row holds only V to Z, so the two blank cells below T and U stay out of reach.
 bool letterMoveDown(GridPlace& place) {
-    bool allowed = place.row <= 1 || (place.row == 2 && place.column <= 4);
-    return stepIf(allowed, place.row, 1);
+    return stepIf(isLetterCell({place.column, place.row + 1}), place.row, 1);
 }
-
 bool letterMoveRight(GridPlace& place) {
-    bool allowed = (place.row <= 2 && place.column <= 5) || (place.row == 3 && place.column <= 3);
-    return stepIf(allowed, place.column, 1);
+    return stepIf(isLetterCell({place.column + 1, place.row}), place.column, 1);
 }
 
 int32_t roomIndexOf(GridPlace place) {
